def_checks exits with status 1 as soon as any check flags something, so a script cannot enforce one check while another still has known findings. Add a `--gate` option that takes a comma-separated list of `close`, `deviation` and `backtracks`. When it is given, only findings of the named checks should produce status 1, and the reports should still list everything. An unknown name, or naming `deviation` or `backtracks` without `--routed`, should be a usage error with status 2. Without the option, or with an empty value, the exit status stays as it is today.

At the end of `run`, the exit status comes from a single expression, `has_violations(result) ? 1 : 0`. I know that `has_violations` is true for a violated close pair, a violated deviation or any reversal, so three separate checks are folded into one bit. A script that only looks at the status cannot tell which of them produced the 1.

That matters when the checks are at different stages of cleanup. Take a design whose close pairs are settled but which still has one net with a backtrack. Its status is 1 today and stays 1 until the backtrack is fixed, so a newly introduced close pair does not change the status at all. The only ways around this are to ignore the status or to parse a report, and both defeat the purpose of having an exit status.

The need is therefore to select which findings count, and the selection belongs at the return statement. `DefCheckRun` already holds `close.results` and `deviation.results`, each entry with a `violated` flag, and `backtracks`, which has one entry per net with at least one reversal. The status can be computed from those fields without asking the checks for anything new. I don't want to skip the checks that are not named, because their findings should still reach the reports, and someone cleaning up backtracks needs to see them.

A plain switch that forces status 0 would be smaller, but it would throw away the signal for every check at once. One switch per check would work, at the cost of three options and a question about what their combinations mean. A single list states the enforced set directly. I use names rather than check numbers because `close,deviation` can be read in a script without looking up the numbering.

The option name needs some care, because the parser accepts any unique prefix of a long option. A name such as `--fail-on` would make `--f` ambiguous with `--feedthrough-prefix` and break a command line that works now. No existing option starts with `--g`, so `--gate` leaves the present abbreviations alone. It is an ordinary value option, so if it is repeated the last one wins.

The default has to stay exactly as it is. I represent the selection as an optional `StatusGate`, and when it is absent the return statement still calls `has_violations`. That way, the behaviour without the option does not depend on my own test agreeing with the shared one. An empty value counts as not given, because I read the option through `non_empty`, the same helper that `--viewer-json` goes through. This is convenient for scripts that pass an unset variable.

Two mistakes must not pass quietly. A misspelt name would otherwise drop a check from the gate, so any unknown name is rejected and the message lists the valid choices. The second mistake is naming `deviation` or `backtracks` without `--routed`. Those checks run only with a routed model, so the gate could never trip on them and a script would get a reassuring 0 for something that was never examined. I reject that as well, even when `close` is also in the list, since part of what the user asked to enforce would not happen.

Both are mistakes on the command line, so status 2 with the usage line is the right answer, and `UsageError` together with `report_usage_error` already provides it. I parse the gate beside the other options in `run`, before any file is read, and `def_checks_main` gets a handler for `UsageError` ahead of the existing ones. `RunFailure` would be the wrong type here, because it ends with status 1, which is the very value that a gate needs to keep meaningful. A file that cannot be read still ends with 1, whatever the gate says.

Suppose a routed run finds two violated close pairs, no violated deviation and one net with a backtrack. The present return statement gives 1. With `--gate deviation`, no deviation result is violated and the other two groups are not consulted, so the new statement gives 0. With `--gate close,deviation` it gives 1 because of the close pairs. The value `close,` splits into `close` and an empty name, and the empty name is refused as an unknown check. A space after a comma is refused too, because names are compared exactly, and a name given twice has no further effect.

A test should pin down the status for each name alone on a result where only one kind of finding exists, and the same input without the option, which must still give 1. It should also cover the unknown name, the trailing comma and `--gate backtracks` without `--routed`, each with status 2. One more case should confirm that the reports are still written and still contain the findings that the gate ignores. The help text gains an entry, so any stored copy of the help or usage output, and probably the manual page, has to be checked as well.

@@ -1,5 +1,6 @@
 #include "checks/def_checks_main.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -71,6 +72,11 @@
            .help = "how many violations to print per check (default: 20; the JSON/CSV "
                    "reports are never truncated)",
            .default_value = "20"},
+          {.name = "--gate",
+           .metavar = "CHECKS",
+           .help = "comma-separated checks whose findings give exit status 1: close, "
+                   "deviation, backtracks (default: all of them). The last two need "
+                   "--routed. The reports always list the findings of every check"},
       }};
 }
 
@@ -135,6 +141,51 @@
   return value;
 }
 
+// The checks whose findings make the exit status 1, as named by --gate.
+struct StatusGate {
+  bool close = false;
+  bool deviation = false;
+  bool backtracks = false;
+
+  // Whether one of the named checks flagged anything in `result`.
+  bool trips(const DefCheckRun& result) const {
+    const auto violated = [](const auto& r) { return r.violated; };
+    return (close && std::ranges::any_of(result.close.results, violated)) ||
+           (deviation && std::ranges::any_of(result.deviation.results, violated)) ||
+           (backtracks && !result.backtracks.empty());
+  }
+};
+
+// The value of --gate, or nullopt when it is not given. Throws UsageError for an unknown
+// check and for one that is skipped because there is no routed DEF.
+std::optional<StatusGate> parse_gate(const ParsedArgs& args) {
+  const std::optional<std::string> value = non_empty(args, "--gate");
+  if (!value)
+    return std::nullopt;
+  StatusGate gate;
+  std::string_view rest = *value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "close") {
+      gate.close = true;
+    } else if (name == "deviation") {
+      gate.deviation = true;
+    } else if (name == "backtracks") {
+      gate.backtracks = true;
+    } else {
+      throw UsageError("argument --gate: unknown check '" + std::string(name) +
+                       "' (choose from close, deviation, backtracks)");
+    }
+    if (comma == std::string_view::npos)
+      break;
+    rest.remove_prefix(comma + 1);
+  }
+  if ((gate.deviation || gate.backtracks) && !non_empty(args, "--routed"))
+    throw UsageError("argument --gate: deviation and backtracks need --routed");
+  return gate;
+}
+
 DefFile parse_def(const std::string& path, Syntax syntax) {
   DefFile d = parse_def_file(path, syntax);
   if (d.units == 0) {
@@ -182,6 +233,7 @@
   options.deviation_pct = args.get_float("--deviation-pct");
   options.top_n = args.get_int("--top-n");
   const std::optional<std::string> viewer_path = non_empty(args, "--viewer-json");
+  const std::optional<StatusGate> gate = parse_gate(args);
 
   std::optional<UserRegex> filter;
   const std::string pattern = args.get("--feedthrough-prefix").value_or("");
@@ -257,7 +309,8 @@
     viewer.finish();
     out << "Wrote " << *viewer_path << " (for def_viewer.html)\n";
   }
-  return has_violations(result) ? 1 : 0;
+  const bool failed = gate ? gate->trips(result) : has_violations(result);
+  return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -285,6 +338,8 @@
   }
   try {
     return run(parsed, syntax_from_environment(), out, err);
+  } catch (const UsageError& e) {
+    return report_usage_error(spec, e.what(), err);
   } catch (const ReadError& e) {
     out.flush();
     err << e.what() << '\n';
